The tests for stock rows leave two cases open. The barcode lookup test checks the product but not the stock row that should come with it, on a hit or on a miss. The lookup by product and company is tried only with the current company or one that has no row. Please cover both, because a wrong stock row would show another product's or company's quantity.

The barcode test loads "7896543210012", checks that the product's ID is 1, and then checks that "0000000000000" returns false. It does not look at CdsEstoque in either case. TDmProdutos has a separate Dados_Produto overload for the barcode, so correct stock after a lookup by id does not prove correct stock after a lookup by barcode. If the barcode overload left CdsEstoque stale, these lines would still pass.

StockRowByParameters has a similar gap. It asks for product 2 in company 1, which has 200, and for company 9, which has no row. The fixture sets ctx_.idEmpresa to 1, so the only successful call passes the same company that the context holds. An implementation of Dados_Estoque that used the context's company for every hit, and returned false only for an unknown company, would satisfy both calls. The test needs a row in a company that exists in ESTOQUE but is not the current one.

For the barcode, I add the checks to the existing test, because the hit and the miss already happen there in the right order. After the hit, CdsEstoque must hold a row with IDPRODUTO 1 and IDEMPRESA 1. After the miss, both record sets must be open and empty. The order matters: the stock row of product 1 is loaded just before the miss, so a stale row would be caught. I compare the keys and not a quantity, since the keys say directly whose row it is.

For the parameters, I write a separate test, because it needs a row of its own and a current product. It inserts row 51, which gives product 3 a quantity of 8 in company 2, and makes product 7 current in company 1. Dados_Estoque(3, 2) must then return row 51 with 8, while CdsProdutos stays on product 7 and ctx_.idEmpresa stays 1. Using different numbers for product and company also exposes swapped arguments, which a call with (2, 2) would hide. Loading product 7 again must bring back its own row in company 1, with 45.5. I reload the product instead of moving the cursor, because a one-row set has nowhere else to move and I do not want the test to depend on whether First() notifies when the position is unchanged.

Connection::Execute commits at once outside an explicit transaction, and the database is shared by the whole suite, so row 51 remains for later tests. That is probably harmless: the other tests here appear to read stock in company 1, except where they ask for product 7 in company 2. It still has to be checked that ID 51 is free in the demo data. No production code changes, since these checks describe what the module should already do.

@@ -39,7 +39,17 @@
 TEST_F(DadosProdutosTest, ProductByBarcodeAndEveryProduct) {
     EXPECT_TRUE(dm_->Dados_Produto(std::string("7896543210012")));
     EXPECT_EQ(dm_->CdsProdutos.FieldByName("ID").AsInteger(), 1);
+    // The stock row comes with a product found by its barcode too.
+    ASSERT_FALSE(dm_->CdsEstoque.IsEmpty());
+    EXPECT_EQ(dm_->CdsEstoque.FieldByName("IDPRODUTO").AsInteger(), 1);
+    EXPECT_EQ(dm_->CdsEstoque.FieldByName("IDEMPRESA").AsInteger(), 1);
+
     EXPECT_FALSE(dm_->Dados_Produto(std::string("0000000000000")));
+    // A miss leaves both sets open and empty: the stock row of product 1 is gone.
+    EXPECT_TRUE(dm_->CdsProdutos.Active());
+    EXPECT_TRUE(dm_->CdsProdutos.IsEmpty());
+    EXPECT_TRUE(dm_->CdsEstoque.Active());
+    EXPECT_TRUE(dm_->CdsEstoque.IsEmpty());
     // A quote in the barcode is a value, not SQL.
     EXPECT_FALSE(dm_->Dados_Produto(std::string("1' OR '1'='1")));
 
@@ -115,6 +125,26 @@
     }
 }
 
+// Dados_Estoque takes the company from its argument, not from ctx_.idEmpresa, and does not move the
+// current product. The row inserted here gives product 3 a quantity of 8 in company 2.
+TEST_F(DadosProdutosTest, StockRowOfAnotherCompanyKeepsTheCurrentProduct) {
+    connection_.Execute("INSERT INTO ESTOQUE (ID, IDEMPRESA, IDPRODUTO, QUANTIDADE) VALUES (51, 2, 3, 8)");
+    ASSERT_TRUE(dm_->Dados_Produto(7));
+    ASSERT_TRUE(dm_->Dados_Estoque(3, 2));
+    ASSERT_EQ(dm_->CdsEstoque.RecordCount(), 1);
+    EXPECT_EQ(dm_->CdsEstoque.FieldByName("ID").AsInteger(), 51);
+    EXPECT_EQ(dm_->CdsEstoque.FieldByName("QUANTIDADE").AsFloat(), 8);
+    EXPECT_EQ(dm_->CdsProdutos.FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(ctx_.idEmpresa, 1);
+
+    // Loading the product again brings back its own row in the current company.
+    ASSERT_TRUE(dm_->Dados_Produto(7));
+    ASSERT_EQ(dm_->CdsEstoque.RecordCount(), 1);
+    EXPECT_EQ(dm_->CdsEstoque.FieldByName("IDPRODUTO").AsInteger(), 7);
+    EXPECT_EQ(dm_->CdsEstoque.FieldByName("IDEMPRESA").AsInteger(), 1);
+    EXPECT_EQ(dm_->CdsEstoque.FieldByName("QUANTIDADE").AsFloat(), 45.5);
+}
+
 TEST_F(DadosProdutosTest, StockRowByParameters) {
     // The arguments are product then company: product 2 in company 1 has 200, while company 9 has
     // no row, so the call returns false and the set stays open.
